Answers marked cacheable may be stored by clients for an hour. After that, a client has no way to ask whether its copy is still good, so it downloads the same page again even when nothing changed. Successful cacheable answers should carry an ETag derived from their content. A GET or HEAD whose If-None-Match names that tag, or is `*`, should get a 304 without body, Content-Type or Content-Length, with keep-alive still following the request. Non-cacheable answers, other statuses and closing errors should stay as they are. This saves needless transfers on a service that measures line speed.

AddCommonHeaders gives a cacheable answer `public, max-age=3600`, which lets a client or proxy reuse it for 3600 seconds. The answer carries no validator, though: there is neither an ETag nor a modification date. When the hour is over, the client can only send a plain request again, and MakeResponse builds the complete answer again even if the body is byte for byte the same. MakeResponse takes the version and keep-alive from the request, but it does not look at If-None-Match.

The natural place for the fix is MakeResponse, because it is where the request, the status, the finished body and the `cacheable` flag meet. AddCommonHeaders sees only a header, a content type and the flag, so it can neither compute a tag nor read the request. It is also called directly for answers built elsewhere, such as those of the admin listener, and those pass false for `cacheable`. Leaving its behaviour alone keeps those answers the same, and MakeClosingError has no request to compare against anyway.

I considered Last-Modified, since HttpDate already formats such dates. However, MakeResponse receives a body and no modification time, so I would have to invent one, for example the start of the process. A restart would then invalidate every stored copy without any change in content. Using PELLITON_VERSION as the tag has a similar fault, and it would also miss a body that changes within one version. A hash of the body says exactly what matters. 64-bit FNV-1a is a few lines, needs no library and gives the same value in every process, which std::hash does not promise. A collision between two successive bodies of one page is possible in theory, but too unlikely to matter here.

Take a cacheable 200 answer whose body is the single letter `a`, and a GET with `If-None-Match: "af63dc4c8601ec8c"`. Today the header is ignored and the client receives a 200 with the body. With the new code, EntityTag returns `"af63dc4c8601ec8c"`, quotes included, ClientHolds finds it in the request, and the client receives a 304 with that ETag and no body. If the page has since become `b`, the hash differs, so the same request gets a 200 with the new body and its new tag.

If-None-Match can hold a list, may prefix a tag with `W/`, and may be spread over several header lines. I walk through all lines with equal_range and search each one for the quoted tag. A substring search is enough because a quote cannot occur inside an entity tag, so in a well-formed list the sixteen hex digits between quotes can only match a whole tag. It also accepts the weak form, which is right because If-None-Match uses weak comparison. The value `*` counts as a match, since a 200 answer means that the page exists.

The conditions have to be narrow. Only status 200 gets a tag, so an error or a redirect passed with `cacheable` set is answered as before. Only GET and HEAD can turn into a 304, because that status has no meaning for a POST. The tag must be computed while `body` still holds its content, so the check goes before the length is taken and the body is moved.

On the 304 path, keep_alive has already been applied, so the connection is treated as it would be for the full answer. I erase Content-Type and return before a length is set, because the client keeps the values stored with its copy and a 304 ends after its headers in any case. Beast does not need a length to keep the connection open after this status. The session code probably sends a Response without caring about its status, but it still has to be checked that nothing there expects a Content-Length.

Tests should pin down that a cacheable 200 carries an ETag that is stable for equal bodies and differs for changed ones. They should cover a 304 for an exact tag, a weak tag, a list and `*`, for both GET and HEAD, with an empty body and keep-alive following the request. A stale tag must still give the full 200. A non-cacheable answer, a cacheable answer with another status, and a POST that carries a matching tag must not become a 304.

@@ -1,11 +1,14 @@
 /*
  * Builds the service's answers on one shared set of headers. MakeResponse and MakeClosingError
  * both call AddCommonHeaders first, then settle keep-alive and body, and set the length last. The
- * first takes version and keep-alive from the request; the second needs no request and always
+ * first takes version and keep-alive from the request, and answers 304 with neither body nor
+ * length when the client already holds a cacheable page; the second needs no request and always
  * closes.
  */
 #include "responses.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 namespace pelliton::speedd {
@@ -32,7 +35,8 @@
   header.set(http::field::server, "pelliton-speedd/" PELLITON_VERSION);
   header.set(http::field::date, HttpDate(std::chrono::system_clock::now()));
   header.set(http::field::content_type, contentType);
-  // no-transform: a proxy must not compress or recode the test transfers.
+  // no-transform: a proxy must not compress or recode the test transfers. Once max-age has run
+  // out, a client can ask again with the tag that MakeResponse adds.
   header.set(http::field::cache_control,
              cacheable ? "public, max-age=3600" : "no-store, no-transform");
   header.set("X-Content-Type-Options", "nosniff");
@@ -45,12 +49,50 @@
   }
 }
 
+namespace {
+
+// A strong entity tag, quotes included, made from the body alone (64-bit FNV-1a), so equal
+// bodies keep their tag across restarts.
+std::string EntityTag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether the request says that the client holds the page with this tag. No tag has a quote
+// inside, so finding the quoted text finds a whole list entry, with or without the weak W/.
+bool ClientHolds(const Request& req, std::string_view tag) {
+  if (req.method() != http::verb::get && req.method() != http::verb::head) return false;
+  for (auto [it, end] = req.equal_range(http::field::if_none_match); it != end; ++it) {
+    const std::string_view tags(it->value().data(), it->value().size());
+    if (tags == "*" || tags.find(tag) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Response MakeResponse(const Request& req, http::status status, std::string_view contentType,
                       std::string body, bool cacheable) {
   // Later 1.x versions are answered as 1.1, the highest this server speaks.
   Response res{status, req.version() == 10 ? 10u : 11u};
   AddCommonHeaders(res, contentType, cacheable);
   res.keep_alive(req.keep_alive());
+  // A 304 leaves type and length out: the client keeps those it stored with the page.
+  if (cacheable && status == http::status::ok) {
+    const std::string tag = EntityTag(body);
+    res.set(http::field::etag, tag);
+    if (ClientHolds(req, tag)) {
+      res.result(http::status::not_modified);
+      res.erase(http::field::content_type);
+      return res;
+    }
+  }
   // Taken before the move empties body; a HEAD answer thus still states the length a GET would
   // have.
   const std::size_t length = body.size();
